The benchmarks for CSV import, bare row reading and export cannot be compared with one another. The two imports report `floor_ms`, `x_floor`, `file_MB`, `peak_over_file` and throughput. The row reader gives only the peak ratio and throughput, and the export gives nothing beyond its run time, so a memory or speed regression there is easy to miss. Please have the row reader and the export report the same counters as the imports, calculated in the same way. The imports' counters must keep their names and meaning, and no new aims are wanted for the other two.

The benchmarks here measure three kinds of work on the same number of generated logins, but they report different things. `run_import` sets `floor_ms`, `x_floor`, `file_MB` and `peak_over_file`, and calls `SetBytesProcessed`. `BM_ReadCsvRows50k` sets only `peak_over_file` and the processed bytes. `BM_Export50k` calls `export_items` in a bare loop and sets no counter at all, so its only result is the time the benchmark library prints.

The cause is simple: the code that turns measurements into counters sits at the end of `run_import`, where only the two imports can reach it. The row reader repeats two of those lines and the export has none of them. The gap matters most for the row reader, because its own comment says that the difference from `BM_ImportOwnExport50k` is the cost of making items. That comparison is awkward when only one side states its time against the AES-GCM floor.

I want one place that does this arithmetic. `report_cost` takes the state, the summed seconds, the peak in bytes and the size of the CSV text, and sets all four counters and the processed bytes. `run_import` passes its numbers to it, and so do the other two benchmarks. The formulas move over as they are, so the imports keep the counter names and the meaning of each value.

Copying the tail of `run_import` into the other two functions would also work, but then three copies of the `x_floor` formula could drift apart, and the point of the counters is that they are comparable. I also considered wrapping a whole measured round in a template that takes a callable. That would save a few lines per loop, but it would hide the order of meter, clock and check, and that order is what a reader of a benchmark wants to see. The loops therefore stay written out, and only the conversion from a start time to seconds becomes a small helper, `seconds_since`.

Both new callers need a time sum of their own, because `x_floor` is the mean seconds per round divided by the floor. I place the clock as the import does: the `PeakMeter` starts first, then `t0` is taken, then the work runs, and the sum grows directly afterwards. The later bookkeeping stays out of `seconds`, though it still falls inside the time the library takes for the round.

This makes one existing comment incomplete. In the export loop it says that the text's release is timed too, because the text is freed at the end of each round. That remains true of the library's own time, but not of `seconds`, which is read before the release. The comment has to name both, or someone will wonder why `x_floor` does not quite match the printed time. The row reader's table is released in the same position, so its `x_floor` leaves the release out as well.

The export differs in that its size is a result and not an input. I read `text.size()` inside the loop and keep the value of the last round. The items and folders are made once before the loop and do not change, so each round should write a text of the same length, and the last size can stand for all of them. Taking the size from `own_export_text()` instead would tie the benchmark to a separately generated text and would build it for nothing when the export runs alone.

The peak keeps its present meaning, which is the last round's value and not a mean. For the export, the items already exist when the meter starts, so they are not counted. The finished text is counted, since it is allocated during the round and is still alive when the peak is read. The ratio therefore covers the output text together with whatever working memory the export needs, measured against the size of that text.

Take an export of 10,000,000 bytes that runs 3 rounds in 0.6 s altogether, with a peak of 25,000,000 bytes and a floor of 0.01 s. Under the present lines the output holds the run time and no counter. Under the new ones it has `floor_ms` 10, `x_floor` 20, `file_MB` 10 and `peak_over_file` 2.5, with 30,000,000 bytes processed. An import with the same figures gives these values both before and after, because the arithmetic is identical.

For the row reader, take the same text and floor, 0.15 s over 3 rounds and a peak of 12,000,000 bytes. Today it reports `peak_over_file` 1.2 and its throughput. With the change it still reports both, and adds `floor_ms` 10, `file_MB` 10 and `x_floor` 5. Set beside the import's 20, that says directly that reading the rows takes a quarter of the import. The price is that both benchmarks now also measure the AES floor, but this happens after the loop and so touches neither the time nor the peak.

The comment at the top states aims for the import only, so I add that the other two report the same counters without an aim, to keep anyone from applying the limit of 3 to them. No unit test can usefully fix these figures, since they depend on the machine. A run at the small size that `ZU_BENCH_TINY` selects should confirm that all four benchmarks finish without an error and show the same set of counters. I also include the standard headers for the types the code names, instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // CSV import and export of a large vault file: 50,000 rows, about 10 MB.
 // Aims: the import under 1 s, and its peak heap use at most 3 times the file.
 // Peak heap is measured by counting every allocation of this program.
+// The bare row reader and the export report the same counters, but no aim is set for them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/csv_texts.hpp"
@@ -21,8 +26,8 @@
 
 // Times the CSV import, the bare row reader and the export on the same number of generated logins.
 // The two texts are built on first use and kept in function statics, so neither their making nor
-// their memory falls inside a measurement. Both imports go through run_import, which sets the time
-// against an AES-GCM floor and the peak heap against the file's size.
+// their memory falls inside a measurement. Every benchmark ends with report_cost, which sets the
+// time against an AES-GCM floor and the peak heap against the size of the CSV text.
 const int kRows = static_cast<int>(zu::bench::size(50'000, 100));
 
 std::vector<VaultItem> make_items() { return testing_csv::many_logins(kRows); }
@@ -41,8 +46,27 @@
   return text;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports what the rounds of a benchmark cost: `seconds` is the sum over all of them, `peak` the
+// heap bytes of the last one, and `bytes` the size of the CSV text read or written in each.
+void report_cost(benchmark::State& state, double seconds, std::size_t peak, std::size_t bytes) {
+  // The floor: AES-GCM opening as many bytes as the text holds.
+  const double floor = zu::pass::bench_support::aes_floor_seconds(bytes);
+  state.counters["floor_ms"] = floor * 1e3;
+  // Mean seconds per round over the floor: 0.6 s in 3 rounds is 0.2 s, and with a floor of 0.01 s
+  // that gives 20.
+  state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  // The last round's value, not a mean: a 10 MB text with a 25 MB peak gives 2.5.
+  state.counters["peak_over_file"] = static_cast<double>(peak) / static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void run_import(benchmark::State& state, std::string_view text) {
-  double ratio = 0;
+  std::size_t peak = 0;
   double seconds = 0;
   for (auto _ : state) {
     // A new meter for each round, started before the import, so the peak counts only what this
@@ -50,24 +74,14 @@
     const PeakMeter meter;
     const auto t0 = std::chrono::steady_clock::now();
     auto result = import_file(text, 1'750'000'000'000);
-    // Summed by hand because x_floor needs the seconds inside this function; the checks below stay
-    // out of this sum.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Summed by hand because report_cost needs the seconds; the checks below stay out of this sum.
+    seconds += seconds_since(t0);
     benchmark::DoNotOptimize(result);
     // A failed or incomplete import becomes an error, so that losing rows cannot pass for speed.
     if (!result || result->items.size() != static_cast<std::size_t>(kRows)) state.SkipWithError("import lost rows");
-    // Holds the last round's value, not a mean: a 10 MB text with a 25 MB peak gives 2.5.
-    ratio = static_cast<double>(meter.peak_above_start()) / static_cast<double>(text.size());
+    peak = meter.peak_above_start();
   }
-  // The floor: AES-GCM opening as many bytes as the file holds.
-  const double floor = zu::pass::bench_support::aes_floor_seconds(text.size());
-  state.counters["floor_ms"] = floor * 1e3;
-  // Mean seconds per import over the floor: 0.6 s in 3 rounds is 0.2 s, and with a floor of 0.01 s
-  // that gives 20.
-  state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_over_file"] = ratio;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_cost(state, seconds, peak, text.size());
 }
 
 void BM_ImportOwnExport50k(benchmark::State& state) { run_import(state, own_export_text().view()); }
@@ -80,26 +94,39 @@
 // the two is the cost of making items.
 void BM_ReadCsvRows50k(benchmark::State& state) {
   const std::string_view text = own_export_text().view();
-  double ratio = 0;
+  std::size_t peak = 0;
+  double seconds = 0;
   for (auto _ : state) {
     const PeakMeter meter;
+    const auto t0 = std::chrono::steady_clock::now();
     auto table = parse_csv_rows(text);
+    seconds += seconds_since(t0);
     benchmark::DoNotOptimize(table);
-    ratio = static_cast<double>(meter.peak_above_start()) / static_cast<double>(text.size());
+    peak = meter.peak_above_start();
   }
-  state.counters["peak_over_file"] = ratio;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_cost(state, seconds, peak, text.size());
 }
 BENCHMARK(BM_ReadCsvRows50k)->Unit(benchmark::kMillisecond);
 
 void BM_Export50k(benchmark::State& state) {
   const auto items = make_items();
   const auto folders = make_folders();
+  std::size_t peak = 0;
+  std::size_t bytes = 0;
+  double seconds = 0;
   for (auto _ : state) {
-    // The text is freed at the end of each round, so its release is timed too.
+    const PeakMeter meter;
+    const auto t0 = std::chrono::steady_clock::now();
+    // The text is freed at the end of each round, so its release is in the library's time for the
+    // round, but not in `seconds`.
     auto text = export_items(std::span<const VaultItem>(items), folders);
+    seconds += seconds_since(t0);
     benchmark::DoNotOptimize(text);
+    // The same items give the same length each round, so the last size stands for all.
+    bytes = text.size();
+    peak = meter.peak_above_start();
   }
+  report_cost(state, seconds, peak, bytes);
 }
 BENCHMARK(BM_Export50k)->Unit(benchmark::kMillisecond);
 
